Virtual port registrations are fragile when simulators start and stop together. Unregistering can delete a registration that another process has just made for the same number. Registering can report success although a full disk left the registration empty. Files of ended processes, and temporary files from failed or interrupted registrations, stay in the virtual-ports directory.

Make registering and unregistering safe against each other across processes wherever the directory can be locked, and clear such leftovers there when a port is registered. Registration should fail, and keep the previous entry, when its data cannot be written. The file format and lookup results must stay unchanged.

A registration is a small file in virtualDir(), named after the port number, that holds a device path and the pid of the process that owns it. registerVirtual writes it, fromVirtual reads it back, and unregisterVirtual removes it. Reading is sound, because the final step of writing is a rename and a reader therefore never meets half a file. The weak points are all on the side that changes the directory.

The first weakness is in unregisterVirtual. It opens the file, compares the path and the pid with its own, and then calls fs::remove on the name. Its comment already acknowledges that another simulator may have taken the number, but the comparison only covers a takeover that happened before the read. Nothing stops a takeover between the read and the remove, and fs::remove acts on whatever carries the name at that moment.

Take process 4100, which unregisters port 5 with /dev/pts/4, while process 4200 registers /dev/pts/7 for the same number. Process 4100 reads its own path and pid, so the condition holds. Process 4200 then renames 5.tmp4200 to 5 and gets true from registerVirtual. Process 4100 goes on to remove 5, and with it the registration of process 4200, which has no way to learn that its port is no longer found by number.

With both operations under one exclusive lock, only two orders remain. If process 4100 goes first, it removes its own file and process 4200 then creates a new one. If process 4200 goes first, process 4100 reads pid 4200, the comparison fails and the file stays. In both cases port 5 ends up at /dev/pts/7.

The second weakness is how registerVirtual checks its write. It tests the stream right after the output operators, while the text is still in the stream's buffer. For /dev/pts/4 and pid 4100 the text is 16 characters, so typically nothing has reached the disk by then. If the disk is full, the write fails in the destructor, where the error is lost. The rename then puts an empty file over the previous one and the function returns true, yet fromVirtual cannot extract a path from it and returns an empty string.

I therefore close the stream explicitly and test it afterwards, inside a small writeRegistration helper. In the same example, close sets the fail state, registerVirtual returns false, and the rename never runs, so an earlier registration under that number survives. A caller can notice this difference, and it is the right one. VirtualPort already checks the result of registerVirtual, so the failure arrives where it is expected.

The third weakness is litter. When the write or the rename fails, the temporary file stays behind, and a process killed between the two steps leaves one as well. A simulator that is killed never reaches unregisterVirtual, so its numbered file also remains until someone registers that number again. These files do not give wrong answers by themselves, since fromVirtual rejects an owner for which kill reports ESRCH, but nothing ever clears them.

For the failures that registerVirtual sees itself, I remove the temporary file before returning false. For the rest, I sweep the directory at the start of each registration. The sweep looks only at names that are a plain number or a number followed by the temporary mark and a pid. It removes a file only when the owning pid is known and that process has ended. A file with any other name, or a numbered file without a readable owner, is left alone, because I cannot tell who put it there.

I considered cleaning up in fromVirtual, which already discovers dead owners. That would make a pure lookup delete files, and it would only ever reach the numbers that somebody asks about. Registering already writes to the directory and happens rarely, so the cost of one directory scan fits there. I collect the stale paths first and remove them after the iteration, so that the directory does not change under the iterator.

For the lock I use flock, which the file already relies on in tryOpen. Locking the directory itself avoids a separate lock file that would need a name and a place. Unlike tryOpen, the lock waits instead of using LOCK_NB, because the work under it is a few small file operations and giving up would turn a harmless collision into an error. An interrupted wait is retried on EINTR. I unlock before closing, since a child forked in the meantime shares the open file description and could otherwise keep the lock.

Some file systems may refuse such a lock, and the directory may not exist when unregisterVirtual runs. Failing there would break registrations that work today, so both functions carry on without the lock. The sweep is the exception. Without the lock it could delete a file that was replaced after its owner was checked, so it runs only when the lock is held. The pid in the temporary name stays for the same reason, because it still keeps processes apart when there is no lock.

The stored format does not change: the path, a newline, the pid and a newline, read with the same whitespace-separated extraction. Programs built before this can therefore read the new files and the other way round, although such a program takes no lock itself. Lookups take no lock either, because the rename already protects them. One registration may still replace another that is live, as it does now.

One limit deserves thought. If a configuration directory is shared between machines, a pid from the other machine looks ended here, and the sweep removes that file. fromVirtual already ignores such a file on this machine, and both machines compete for the same numbered names anyway, so I accept this. A reused pid errs in the other direction: the file is kept, as it is now.

Tests should pin down the sweep first. A child registers port 5 and exits, as one existing test already does, and after the parent registers port 6 the file named 5 should be gone while the one for 6 remains. A temporary file named with the pid of a reaped child should disappear as well, and a file named notes should stay. For a failed rename, a non-empty directory in place of the numbered file makes registerVirtual return false, and no temporary file may remain. The race itself is best exercised by two processes that register and unregister one number in a loop, where the process that registered last must still find its own path.

@@ -4,7 +4,8 @@
  * directory, the [Ports] section of serial-ports.ini, and finally /dev/ttyS with the number minus
  * one. describe also reports which source answered and whether the device exists and can be
  * opened. registerVirtual and unregisterVirtual maintain the per-number registration files that
- * fromVirtual reads back.
+ * fromVirtual reads back. They take turns across processes, and registerVirtual also removes the
+ * files that ended processes left behind.
  */
 #include "platform/port_map.h"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/locations.h"
 #include "platform/profile_file.h"
@@ -30,6 +33,14 @@
 fs::path virtualDir() { return userConfigDir() / "virtual-ports"; }
 
 fs::path virtualFile(int number) { return virtualDir() / std::to_string(number); }
+
+// Stands between the port number and the writer's pid in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp";
+
+fs::path tempFile(int number)
+{
+    return virtualFile(number).string() + std::string(kTempMark) + std::to_string(::getpid());
+}
 
 // "3=/dev/ttyUSB0,5=/dev/pts/4" (commas or semicolons between entries).
 std::string fromEnvironment(int number)
@@ -56,24 +67,114 @@
     return {};
 }
 
+// What a registration file holds: the device path and then the owning pid, separated by
+// whitespace.
+struct Registration {
+    std::string path;
+    long pid = 0;
+};
+
+std::optional<Registration> readRegistration(const fs::path& file)
+{
+    std::ifstream in(file);
+    Registration r;
+    if (!(in >> r.path >> r.pid) || r.pid <= 0)
+        return std::nullopt;
+    return r;
+}
+
+bool writeRegistration(const fs::path& file, const Registration& r)
+{
+    std::ofstream out(file);
+    out << r.path << '\n' << r.pid << '\n';
+    // The text may sit in the buffer until the close, so only now does a full disk show.
+    out.close();
+    return !out.fail();
+}
+
+// Signal 0 only probes the process. Only ESRCH means it is gone; an EPERM from another user's
+// live process still counts as alive.
+bool processEnded(long pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) < 0 && errno == ESRCH;
+}
+
 // A registration counts only while its process lives and its device exists.
 std::string fromVirtual(int number)
 {
-    std::ifstream in(virtualFile(number));
-    std::string path;
-    long pid = 0;
-    // The file holds the device path and then the owning pid, separated by whitespace, as
-    // registerVirtual writes them.
-    if (!(in >> path >> pid) || pid <= 0)
-        return {};
-    // Signal 0 only probes the process. Only ESRCH means it is gone; an EPERM from another user's
-    // live process still counts as alive.
-    if (::kill(static_cast<pid_t>(pid), 0) < 0 && errno == ESRCH)
+    const auto r = readRegistration(virtualFile(number));
+    if (!r || processEnded(r->pid))
         return {};
     std::error_code ec;
-    if (!fs::exists(path, ec))
+    if (!fs::exists(r->path, ec))
         return {};
-    return path;
+    return r->path;
+}
+
+// Lets one process at a time change the registration files, by an flock on virtualDir() itself.
+// Where the directory cannot be locked, held() is false and the caller goes on without.
+class RegistryLock {
+public:
+    RegistryLock() : m_fd(::open(virtualDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_fd >= 0 && !m_held) {
+            m_held = ::flock(m_fd, LOCK_EX) == 0;
+            if (!m_held && errno != EINTR)
+                break;
+        }
+    }
+    ~RegistryLock()
+    {
+        if (m_fd < 0)
+            return;
+        // A child forked meanwhile shares the lock, and the close alone would leave it there.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+bool allDigits(std::string_view s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The pid stored in a registration, or the one in the name of a temporary file; 0 for any other
+// file.
+long ownerOf(const fs::path& file)
+{
+    const std::string name = file.filename().string();
+    const auto mark = name.find(kTempMark);
+    if (!allDigits(name.substr(0, mark)))
+        return 0;
+    if (mark == std::string::npos) {
+        const auto r = readRegistration(file);
+        return r ? r->pid : 0;
+    }
+    const std::string pid = name.substr(mark + kTempMark.size());
+    return allDigits(pid) ? leadingNumber(pid) : 0;
+}
+
+// Removes the files of ended processes. Call it with the lock held, so that no file is replaced
+// between the check and the removal. A file that cannot be removed is left for the next time.
+void removeLeftovers()
+{
+    std::error_code ec;
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator it(virtualDir(), ec), end; !ec && it != end; it.increment(ec)) {
+        const long pid = ownerOf(it->path());
+        if (pid > 0 && processEnded(pid))
+            stale.push_back(it->path());
+    }
+    for (const fs::path& file : stale)
+        fs::remove(file, ec);
 }
 
 std::string fromUserFile(int number)
@@ -168,33 +269,31 @@
 {
     if (number < 1 || !ensureDir(virtualDir()))
         return false;
-    const fs::path file = virtualFile(number);
-    // The pid in the temporary name keeps concurrent registrations from different processes apart.
-    // rename swaps the file in one step, so a reader sees either the old content or the new, never
-    // a partial write.
-    const fs::path tmp = file.string() + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(tmp);
-        out << devicePath << '\n' << ::getpid() << '\n';
-        if (!out)
-            return false;
-    }
-    // Leaving the block above flushed and closed the stream, so the temporary file is complete
-    // before it is renamed.
+    const RegistryLock lock;
+    if (lock.held())
+        removeLeftovers();
+    // The pid in the temporary name keeps registrations from different processes apart even
+    // without the lock. rename swaps the file in one step, so a reader, which takes no lock, sees
+    // either the old content or the new, never a partial write.
+    const fs::path tmp = tempFile(number);
     std::error_code ec;
-    fs::rename(tmp, file, ec);
-    return !ec;
+    if (writeRegistration(tmp, {devicePath, ::getpid()})) {
+        fs::rename(tmp, virtualFile(number), ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(tmp, ec);
+    return false;
 }
 
 void PortMap::unregisterVirtual(int number, const std::string& devicePath)
 {
-    // Only our own registration: another simulator may have taken the number since.
-    std::ifstream in(virtualFile(number));
-    std::string path;
-    long pid = 0;
-    // Both the path and the pid must match what is stored in the file.
-    if (in >> path >> pid && path == devicePath && pid == ::getpid()) {
-        in.close();
+    // The lock keeps another simulator from taking the number between the check and the removal.
+    const RegistryLock lock;
+    // Only our own registration: another simulator may have taken the number since. Both the path
+    // and the pid must match what is stored in the file.
+    const auto r = readRegistration(virtualFile(number));
+    if (r && r->path == devicePath && r->pid == ::getpid()) {
         std::error_code ec;
         fs::remove(virtualFile(number), ec);
     }
